C3DPolygon::Centroid spends far too much work on outlines with many points. It hunts for a cuttable triangle again and again, and tests each candidate against the remaining edges, only to add up areas and centroids. Make the cost grow in proportion to the number of points. Centroid and area must stay the same up to rounding for valid outlines, whether convex or not, in either direction of travel, and the area must stay positive. Outlines that pass the initial checks should no longer fail because no triangle can be cut, only when their area comes out as exactly zero.

Centroid works on a copy called work and cuts it down one ear at a time. While more than three points remain, it tries corners starting from search, accepts the first one whose diagonal passes IsLineInside2D and CutKeepsOutlineValid, adds that triangle to the sum, and removes the point. The last three points are added as a final triangle.

The cost lies in finding the ear. CutKeepsOutlineValid loops over every edge of the remaining outline, and IsLineInside2D probably does comparable work. Up to n candidates may be tried for each ear, and n - 3 ears are cut. In the worst case that is cubic in the number of points. Starting the search near the previous ear helps typical shapes but does not change that bound. PolygonBench.cpp times this very function on a star, so the cost matters to the program.

None of this work is needed for the answer. The function does not return the triangles; it only needs the total area and the area-weighted mean of their centroids. Both are sums that stay correct when triangles overlap or reach outside the outline, provided each triangle carries the sign of its turn. A fan from point 0 to each pair of consecutive points therefore gives the same totals in one pass, because whatever it covers outside the outline cancels.

The present helpers cannot take signed input. AddTriangle passes std::fabs(twice) / 2.0, which discards the turn, and CentroidSum::Add restarts from the new triangle whenever the area is not positive or is below GEOMETRY_EPSILON. With signed triangles the running area may legitimately pass through zero or below it, and a restart there would lose everything added so far. A running mean would also divide by a total that is momentarily tiny. So I keep the first moment and the area as plain sums and divide once, at the end.

I considered keeping the ear search and adding a shortcut for convex outlines. That would leave the slow path in place for exactly the shapes that need the most searching, and it would mean two ways of computing one quantity. The signed fan treats convex and concave outlines alike, and it lets CutKeepsOutlineValid go, since its only purpose is to protect the outline between cuts. The copy itself is still needed, because the work happens in the turned frame.

An L-shaped outline shows the cancellation: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Today three ears are cut, the remaining triangle is added, and the result is an area of 3 with its centroid at (5/6, 5/6). The fan from (2,0) gives signed areas of 0.5, -0.5, 1 and 2, which also total 3. The first moment relative to (2,0) is (-3.5, 2.5). Dividing by 3 and adding the corner gives (5/6, 5/6) again.

The direction of travel needs care. If the second point of the outline is a reflex corner, the plane through the first three points faces the other way from the outline as a whole, so the turned copy may run clockwise. Starting the same L at (2,1) is such a case, and its signed area is then -3. The moment changes sign together with the area, so the centroid needs no correction, but outArea must receive the absolute value. Today's area is never negative, and callers have to keep getting that.

I measure the triangles from the shared corner rather than from the model's origin. The present formula for twice multiplies differences in x by sums of y, so its terms grow with the outline's distance from the x axis. With y near 500000 and an edge 10 wide, a term is about 1e7, where neighbouring doubles lie roughly 1.9e-9 apart, already more than the 1e-9 of GEOMETRY_EPSILON. Offsets from the corner keep the products on the scale of the outline. This is a small gain, but it costs nothing. The z coordinate needs no separate treatment: the points lie in one plane, so its moment cancels in the same way as those of x and y.

Signed sums do have one weakness. For a very thin concave outline, the positive and negative triangles can be much larger than their total, and the rounding error grows relative to it. The ear version only averages positive weights and avoids that. Because the offsets are local, I expect the effect to matter only for slivers close to the tolerance, and I accept it.

The failure cases shift slightly. Today the function returns false when no ear is found, which guards against an endless loop. The fan always ends after n - 2 triangles, so that exit has no purpose, and an outline that reached it would now be measured. Only one case remains to guard in the sum: an area of exactly zero, for which the division has no meaning, and there I return false. I do not use GEOMETRY_EPSILON as the limit, because that would refuse small outlines that get an answer today.

The rest of the function can stay. The centroid is still computed in the turned frame and rotated back by -angle about axis when the angle exceeds ANGLE_EPSILON, and both outputs remain optional. The cleaning and turning come earlier and are unaffected, so the bow tie and the three collinear points that PolygonMeasureTest.cpp expects to fail should still be rejected there. Results may differ from today's in the last digits, so a comparison for exact equality would be wrong.

A test should pin down the L from several starting points, including (2,0), where one triangle is negative, and (2,1), where the whole sum is. Each should give an area of 3 and a centroid at (5/6, 5/6) within a tolerance. The same L tilted out of the horizontal would cover z and the rotation back, and a copy moved far from the origin would cover the local offsets.

@@ -1,4 +1,4 @@
-// The area centroid of an outline, by cutting it into triangles.
+// The area centroid of an outline, from a fan of signed triangles about its first point.
 #include <cmath>
 
 #include "geometry/3DPolygon.h"
@@ -7,50 +7,24 @@
 
 namespace {
 
-// Area-weighted running centroid.
+// Signed area and first moment of the triangles of a fan, measured from the corner they share.
+// Clockwise triangles count negative, so what the fan covers outside the outline cancels out.
 struct CentroidSum {
-    C3DVector centroid;
+    C3DVector moment;
     double area = 0.0;
 
     void Add(const C3DVector& triangleCentroid, double triangleArea) {
-        if (area <= 0.0 || std::fabs(area) < GEOMETRY_EPSILON) {
-            centroid = triangleCentroid;
-            area = triangleArea;
-            return;
-        }
-        double total = area + triangleArea;
-        centroid += (triangleCentroid - centroid) * (triangleArea / total);
-        area = total;
+        moment += triangleCentroid * triangleArea;
+        area += triangleArea;
     }
 };
 
+// `a` is the corner that all triangles of the sum share. Working with offsets from it keeps the
+// products small for an outline far from the model's origin.
 void AddTriangle(CentroidSum& sum, const C3DPoint& a, const C3DPoint& b, const C3DPoint& c) {
-    double twice =
-        (b.x - a.x) * (b.y + a.y) + (c.x - b.x) * (c.y + b.y) + (a.x - c.x) * (a.y + c.y);
-    sum.Add((a.Vector() + b.Vector() + c.Vector()) * (1.0 / 3.0), std::fabs(twice) / 2.0);
-}
-
-// Whether the outline stays valid when the ear at b is cut off: the diagonal a -> c that replaces
-// the edges a -> b -> c must not be too short, run along its new neighbours or meet any other
-// edge. The other edges do not change, so this is the whole of Validate's edge test for the
-// remainder.
-bool CutKeepsOutlineValid(const C3DPolygon& polygon, int a, int b, int c) {
-    int n = polygon.GetCount();
-    C3DLine diagonal(*polygon.GetPoint(a), *polygon.GetPoint(c));
-    if (diagonal.Length() < GEOMETRY_EPSILON)
-        return false;
-    C3DLine edge;
-    for (int j = 0; j < n; ++j) {
-        if (j == a || j == b)
-            continue;  // the edges a -> b and b -> c go
-        polygon.GetEdge(j, &edge);
-        if (diagonal.Overlaps2D(edge))
-            return false;
-        bool neighbour = j == c || (j + 1) % n == a;
-        if (!neighbour && diagonal.Intersects2D(edge))
-            return false;
-    }
-    return true;
+    C3DVector ab = b.Vector() - a.Vector();
+    C3DVector ac = c.Vector() - a.Vector();
+    sum.Add((ab + ac) * (1.0 / 3.0), (ab.x * ac.y - ab.y * ac.x) / 2.0);
 }
 
 }  // namespace
@@ -69,37 +43,20 @@
     }
 
     CentroidSum sum;
-    int search = 0;
-    while (work.GetCount() > 3) {
-        int n = work.GetCount();
-        int ear = -1;
-        for (int k = 0; k < n && ear < 0; ++k) {
-            int b = (search + k) % n;
-            int a = (b + n - 1) % n;
-            int c = (b + 1) % n;
-            C3DLine diagonal(work.Vertex(a), work.Vertex(c));
-            if (work.IsLineInside2D(diagonal, false) && CutKeepsOutlineValid(work, a, b, c))
-                ear = b;
-        }
-        // Every valid outline has an ear whose cut leaves a valid outline; without one the
-        // outline is damaged, and searching on would never end.
-        if (ear < 0)
-            return false;
-        int a = (ear + n - 1) % n;
-        AddTriangle(sum, work.Vertex(a), work.Vertex(ear), work.Vertex((ear + 1) % n));
-        work.RemovePoint(ear);
-        // Go on from the ear's old neighbour, where the next ear is likely.
-        search = ear < a ? a - 1 : a;
-    }
-    if (work.GetCount() == 3)
-        AddTriangle(sum, work.Vertex(0), work.Vertex(1), work.Vertex(2));
+    int n = work.GetCount();
+    for (int i = 1; i + 1 < n; ++i)
+        AddTriangle(sum, work.Vertex(0), work.Vertex(i), work.Vertex(i + 1));
+    // A valid outline encloses some area; without any there is no centroid.
+    if (sum.area == 0.0)
+        return false;
 
-    C3DPoint centroid(sum.centroid);
+    // Moment and area have the same sign convention, so the direction of travel drops out here.
+    C3DPoint centroid(work.Vertex(0).Vector() + sum.moment * (1.0 / sum.area));
     if (std::fabs(angle) > ANGLE_EPSILON)
         centroid.RotateAboutAxis(axis, -angle);
     if (outCentroid != nullptr)
         *outCentroid = centroid;
     if (outArea != nullptr)
-        *outArea = sum.area;
+        *outArea = std::fabs(sum.area);  // negative when the turned outline runs clockwise
     return true;
 }
